The fake notification server can lose track of an open notification or describe it wrongly. If a test empties the recorded calls after a Notify arrives but before it is answered, shown() misses that notification although the server has it open. If another call is recorded in that interval, the reply's id lands on the wrong record, and shown() describes the notification with that call's fields. Tests act at exactly this step through the service's hooks, so shown() should describe the notification that was answered, and the id should go only to a matching Notify record.

The constructor connects two handlers to the bus traffic. The callReceived handler appends a record to calls and unpacks the arguments of Notify or CloseNotification into it. The callAnswered handler runs when a value goes back to the caller. For Notify it writes the returned id into calls.last() and copies that same record into mNotified, which shown() then filters by what the base server lists as open.

The weak point is that the second handler never looks at the arguments of the call it is given. It checks the member, then trusts that the newest entry in calls belongs to that call. Its comment says so openly, and the isEmpty() check beside it only prevents a crash when the list has been cleared. In that case the handler does nothing at all, so mNotified never learns of a notification that the base server has just opened.

The interval between arrival and answer is a place where tests are meant to act. BusService has an onCall hook that runs when a call arrives, before the service acts on it, and calls is a public member that such a hook can clear. A hook that lets the service's thread process further bus messages would probably also let a second call be recorded before the first is answered. The normal sequence, one call received and answered before the next, works today, which makes the flaw easy to overlook.

Take a Notify with the summary "New message" that the server answers with 7. If calls is cleared after the record is appended, the present handler sees an empty list and skips the insert, so shown() has no entry for 7. With the new handler the search through calls finds nothing, but mNotified still receives a record under 7 with the summary "New message". The list calls stays empty, which is right, because the test asked to forget what was recorded.

Now suppose instead that a CloseNotification with the argument 3 is recorded while that Notify is still unanswered. Today calls.last() is the CloseNotification record, so its id changes from 3 to 7, the Notify record keeps the id 0, and mNotified holds a record under 7 whose member is CloseNotification and whose summary is empty. With the new handler the CloseNotification record keeps 3, the Notify record gets 7, and the entry under 7 carries "New message".

The cure is to take the content from the message that callAnswered already delivers. I move the unpacking into a function that turns a QDBusMessage into a FakeNotificationCall, and both handlers use it. What mNotified keeps then no longer depends on the state of calls. Reading the hints a second time is safe, because qdbus_cast works on a copy of the argument and leaves the message as it was. The cost is one more unpacking per answered Notify, which does not matter in a test peer.

The record in calls still has to receive its id, since tests read the id of the last recorded call. Remembering an index at arrival would be simple, but clearing the list makes an index wrong, and the class has no member to hold one. Therefore I search calls from the newest entry backwards for a Notify record that has no id yet and agrees with the answered message in its texts, replaced id, actions and timeout. An older Notify that was never answered also has the id 0, so the backward direction matters when the contents are equal.

I leave the hints out of that comparison. A hint with a structured value, such as a picture, probably stays a QDBusArgument inside the map, and two of those do not compare reliably by content. A false mismatch would leave a record without its id, which is worse than a rare mix-up. Two pending calls that differ only in their hints could still exchange their ids in calls, but the entry in mNotified would be right even then, because it comes from the message.

For the ordinary sequence the outcome stays the same. The newest record is the answered Notify with the id 0, so the search stops at once, and value.toUInt() goes into it as before. A value that does not convert still gives 0, and a later Notify with the same id still replaces the kept record. Calls other than Notify still get a record with just the member and signature, apart from the id of CloseNotification. The comment at the top of the file says that the reply completes the record which is then kept, so it has to describe the new relation.

A test should pin down both disturbed sequences. The first clears calls from onCall when a Notify arrives, and then expects shown() to contain the returned id with the body that was sent. The second records another call before the answer, and expects that call's record to be unchanged and the Notify record to hold the id. I still have to check that callReceived is emitted before onCall runs, because the first test exercises the flaw only in that order. The existing checks on shown() bodies and keys cover the undisturbed path.

@@ -1,8 +1,9 @@
 /*
  * Builds the tests' notification server on the home screen's own, with a transient timeout of
  * zero, and hooks its bus traffic. Each received call is appended to calls, with Notify's or
- * CloseNotification's arguments unpacked. When Notify is answered, the reply's id completes that
- * record, which is also kept per id. shown() filters those kept records by what the base server
+ * CloseNotification's arguments unpacked. When Notify is answered, the answered message is unpacked
+ * anew and kept under the reply's id, whatever became of calls meanwhile; the id also completes the
+ * record in calls, if that is still there. shown() filters the kept records by what the base server
  * still lists as open.
  */
 #include "fakes/fakenotificationserver.h"
@@ -10,7 +11,44 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <algorithm>
+
 namespace {
+
+// Unpacks a call; members other than CloseNotification and Notify give just member and signature.
+FakeNotificationCall recordOf(const QDBusMessage &call)
+{
+    FakeNotificationCall record;
+    record.member = call.member();
+    record.signature = call.signature();
+    const QList<QVariant> arguments = call.arguments();
+    if (record.member == QLatin1String("CloseNotification")) {
+        record.id = arguments.value(0).toUInt();
+    } else if (record.member == QLatin1String("Notify")) {
+        // QList::value gives an empty QVariant past the end, so a short Notify leaves empty or
+        // zero fields instead of failing.
+        record.appName = arguments.value(0).toString();
+        record.replacesId = arguments.value(1).toUInt();
+        record.appIcon = arguments.value(2).toString();
+        record.summary = arguments.value(3).toString();
+        record.body = arguments.value(4).toString();
+        record.actions = arguments.value(5).toStringList();
+        // Hints arrive as a D-Bus map argument, hence qdbus_cast.
+        record.hints = qdbus_cast<QVariantMap>(arguments.value(6));
+        record.expireTimeout = arguments.value(7).toInt();
+    }
+    return record;
+}
+
+// Whether record has no id yet and matches the Notify given. Hints are not compared: those of
+// structured types have no reliable equality.
+bool awaitsId(const FakeNotificationCall &record, const FakeNotificationCall &notify)
+{
+    return record.id == 0 && record.member == notify.member && record.appName == notify.appName
+            && record.replacesId == notify.replacesId && record.appIcon == notify.appIcon
+            && record.summary == notify.summary && record.body == notify.body
+            && record.actions == notify.actions && record.expireTimeout == notify.expireTimeout;
+}
 
 HomeScreen::NotificationLimits noExpiry()
 {
@@ -25,36 +63,22 @@
     : NotificationServer(noExpiry())
 {
     connect(this, &BusService::callReceived, this, [this](const QDBusMessage &call) {
-        // The record is appended before the member is checked, so every call is kept, other
-        // members with just member and signature.
-        FakeNotificationCall &record = calls.emplace_back();
-        record.member = call.member();
-        record.signature = call.signature();
-        const QList<QVariant> arguments = call.arguments();
-        if (record.member == QLatin1String("CloseNotification")) {
-            record.id = arguments.value(0).toUInt();
-        } else if (record.member == QLatin1String("Notify")) {
-            // QList::value gives an empty QVariant past the end, so a short Notify leaves empty or
-            // zero fields instead of failing.
-            record.appName = arguments.value(0).toString();
-            record.replacesId = arguments.value(1).toUInt();
-            record.appIcon = arguments.value(2).toString();
-            record.summary = arguments.value(3).toString();
-            record.body = arguments.value(4).toString();
-            record.actions = arguments.value(5).toStringList();
-            // Hints arrive as a D-Bus map argument, hence qdbus_cast.
-            record.hints = qdbus_cast<QVariantMap>(arguments.value(6));
-            record.expireTimeout = arguments.value(7).toInt();
-        }
+        calls.append(recordOf(call));
     });
     connect(this, &BusService::callAnswered, this, [this](const QDBusMessage &call, const QVariant &value) {
-        // This takes the answered Notify to be the latest record; the emptiness check covers calls
-        // cleared before the answer.
-        if (call.member() == QLatin1String("Notify") && !calls.isEmpty()) {
-            calls.last().id = value.toUInt();
-            // A later Notify with the same id replaces the kept record.
-            mNotified.insert(calls.last().id, calls.last());
-        }
+        if (call.member() != QLatin1String("Notify"))
+            return;
+        // Since the call arrived, a hook may have cleared calls or other calls may have been
+        // recorded, so the kept record comes from the message and its twin in calls is searched.
+        FakeNotificationCall notify = recordOf(call);
+        const auto waiting = std::find_if(calls.rbegin(), calls.rend(), [&notify](const FakeNotificationCall &record) {
+            return awaitsId(record, notify);
+        });
+        notify.id = value.toUInt();
+        if (waiting != calls.rend())
+            waiting->id = notify.id;
+        // A later Notify with the same id replaces the kept record.
+        mNotified.insert(notify.id, notify);
     });
     answerInstead = [this](const QDBusMessage &call) {
         if (call.member() == QLatin1String("GetCapabilities"))
